The bar control tests never choose an entry in a tracked popup menu. The tracker stand-in always reports the menu as dismissed, so these tests say nothing about what a menu choice does.

Cover it: a bound entry runs its command and yields 0, a plain entry yields its id, and a disabled or hidden entry does nothing. Pin down the order too: menus close before the command runs, and before the colour dialog opens. The drop-down of a copied popup should be choosable as well. Menus are a main way to reach commands, so a regression there should fail here.

The gap is in `JournalTracker`. Its `Track` ignores the bar and the screen point and returns `std::nullopt`, which is the answer of a user who dismisses the menu. With that stand-in, `CommandBars::TrackPopup` can take only the dismissed path, so no test built on it can say what happens after a choice. `CloseAll` is already written to the journal, but the showing of a menu is not.

The contract I want to pin down is the one `TrackPopup` declares. The chosen entry runs its execute hook if it is enabled and shown. The result is the entry's toolkit id when its own handling sends the id on, and 0 otherwise. A dismissed menu also gives 0. That makes 0 ambiguous, because a bound entry that ran, a refused entry and a dismissed menu all return it, so a useful test has to check the journal next to the result.

I extend `JournalTracker` and do not write a second tracker. It already has the right place in the tests, and its journal is what lets the order of events be compared. It gets a `choice`, which is empty by default, so a test that sets nothing still gets a dismissed menu. `Track` also writes the point it was given and remembers the bar in `tracked`, so a test can tell that the right menu was shown at the right place.

As an example, take a menu whose entry at index 2 is a plain `BarControl` with id 503, tracked at 30,-40. With the present stand-in the answer is `std::nullopt`, so the result is 0 and the journal stays empty. With `choice` set to 2, the result is 503 and the journal reads `Track 30,-40` and then `CloseAll`. No command follows, because a plain control has none.

The bound entry at index 0 shows the other half. It has id 501 and command 2306. Choosing it should return 0, not 501, because the command handles the choice itself and the id is not sent on. The journal then holds `Track 30,-40`, `CloseAll` and `2306:Execute`. Giving the entry an id of its own matters here, since an entry with id 0 would return 0 even if the id were wrongly sent on.

Refused entries need care, because a spy notes an execution even while its command is disabled. That is useful: if the menu let a disabled entry through, `2314:Execute` would appear in the journal. I disable command 2314 and hide command 2331 through the spies, so the state reaches the entries the way it does in the program. A disabled plain entry with id 506 covers the result value, because letting it through would return 506.

One entry keeps the menus open by `SetCloseSubMenuOnClick(false)`. For it the journal should go straight from `Track 30,-40` to `2307:Execute`. Without this row a `CloseAll` made by the tracking itself could pass for the one made by the entry's hook. I also track a menu on command bars with no tracker at all, where nothing can be shown or chosen and the result is therefore 0.

The table in the execute hook test already lists which controls run which command, including the delegating buttons. Repeating those rows by hand for menus would invite the two lists to drift apart. Instead each row fills a second bar made by `CreatePopupBar`, and its last control is chosen through the tracker. The expected journal stays the one in the row, and the result is 0 because the hook returns false for all of these controls.

In that loop the tracker writes to a separate journal, `shown`. If it shared the spies' journal, `Track` and `CloseAll` would appear in it and `c.expected` would no longer match. The spies' journal is cleared before the menu is tracked, so what the first half of the iteration wrote cannot satisfy the second comparison. The comment in `JournalTracker` that says the tracker shares the commands' journal has to change for the same reason, since sharing becomes a choice of each test.

The colour button deserves its own case, because two things happen after the click: the dialog opens and then the command runs. The count in `FixedChooser` shows only that the dialog was opened, not when. I give the chooser an optional journal pointer, null by default, so the tests that look only at `opened` keep working as they are. With the answer 0x00FF00, a choice at 5,6 should leave `Track 5,6`, `CloseAll`, `ChooseColor` and `2421:Execute colour FF00FF00`, in that order.

An alternative for the order would be to compare counters before and after each step, but a counter cannot be read between the closing and the dialog without hooking into one of them anyway. One shared journal gives the full sequence in a single comparison, and a failure prints what really happened.

The test of the copied popup clicks a cell of the copied grid but never chooses in the copied drop-down as a menu. I add that at its end, where the copy and its command bars already exist. The entry at index 0 was an `XTPColorButton` in the source, and its copy is a plain command button. Choosing it should therefore write `2306:Execute` with no colour. No chooser is set there, so an entry that still asked for a colour would do nothing and leave the journal empty, which the comparison would catch. The tracker is local to the end of that test, so it is taken out of the command bars before it goes.

I leave one case out on purpose. A tracker that returns an index beyond the last entry would break its own contract, and nothing in the declaration says what `TrackPopup` should do then, so a check would only freeze an accident. The expectations otherwise follow the declared behaviour. The point still to be confirmed by running them is that `TrackPopup` closes nothing on its own, which the declaration implies but does not state outright.

The remaining adjustments are small. `Track` builds its journal text with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment of the file should also say that the controls are driven as chosen entries of a tracked menu, because that is now part of what the tests do.

@@ -1,9 +1,10 @@
 // The command-bound controls of the command bars without a window: each control is put in a bar
-// with spies in the registry's place, driven as the toolkit would drive it, and the spies' journal
-// shows what reached the commands.
+// with spies in the registry's place, driven as the toolkit would drive it, on its bar or as the
+// chosen entry of a tracked menu, and the spies' journal shows what reached the commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/commands/core/controls/ActionButtons.h"
 #include "app/commands/core/controls/ActionFields.h"
@@ -31,12 +32,22 @@
     int layouts = 0;
 };
 
-// Closes nothing but writes that it was asked to into the journal.
+// Shows and closes nothing but writes what it was asked to do into the journal. The user's answer
+// to a menu is the one the test has set.
 struct JournalTracker : PopupTracker
 {
     explicit JournalTracker(Journal& journal) : journal(journal) {}
-    std::optional<size_t> Track(CommandBar&, int32_t, int32_t) override { return std::nullopt; }
-    // The tracker writes to the same journal as the spied commands, so one list shows whether the
+    std::optional<size_t> Track(CommandBar& bar, int32_t x, int32_t y) override
+    {
+        journal.push_back("Track " + std::to_string(x) + "," + std::to_string(y));
+        tracked = &bar;
+        return choice;
+    }
+    // The index of the entry the user chooses; nullopt for a menu that is dismissed.
+    std::optional<size_t> choice;
+    // The bar that was shown last.
+    const CommandBar* tracked = nullptr;
+    // When a test gives the tracker the journal of the spied commands, one list shows whether the
     // menus closed before or after a command ran.
     void CloseAll() override { journal.push_back("CloseAll"); }
     Journal& journal;
@@ -49,10 +60,14 @@
     std::optional<uint32_t> ChooseColor() override
     {
         ++opened;
+        if (journal)
+            journal->push_back("ChooseColor");
         return answer;
     }
     std::optional<uint32_t> answer;
     int opened = 0;
+    // Set by a test that asks what came before the dialog; null when the count is enough.
+    Journal* journal = nullptr;
 };
 
 // Installs a chooser for the length of a scope and clears the global pointer at its end. Declare
@@ -205,6 +220,20 @@
         // tells the two apart.
         EXPECT_FALSE(bar.GetAt(bar.GetCount() - 1).ExecuteHook()) << c.name;
         EXPECT_EQ(journal, c.expected) << c.name;
+
+        // The same control chosen in a tracked menu reaches the same command. The tracker has a
+        // journal of its own here, so that the spies' journal can be compared with the same row.
+        journal.clear();
+        Journal shown;
+        JournalTracker tracker(shown);
+        CommandBars commandBars;
+        commandBars.SetTracker(&tracker);
+        std::unique_ptr<CommandBar> menu = commandBars.CreatePopupBar();
+        c.fill(*menu);
+        tracker.choice = menu->GetCount() - 1;
+        // As the hook returns false, the menu's result is 0 even for a control with an id.
+        EXPECT_EQ(commandBars.TrackPopup(*menu, 0, 0), 0) << c.name;
+        EXPECT_EQ(journal, c.expected) << c.name << " in a menu";
     }
 }
 
@@ -228,6 +257,63 @@
     EXPECT_EQ(journal, (Journal{"CloseAll", "2306:Execute", "2307:Execute"}));
 }
 
+// A tracked menu runs the hook of the chosen entry. Its result is the entry's id only for a plain
+// control, which has no command to run. The result 0 has several causes, so each row also says what
+// the journal holds.
+TEST(BarControls, TrackedMenuRunsTheChosenEntry)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<size_t> choice;
+        int32_t result;
+        Journal expected;
+    };
+    // The choices are indices into the menu that the loop below fills.
+    const Case cases[] = {
+        {"dismissed", std::nullopt, 0, {"Track 30,-40"}},
+        {"bound entry", 0, 0, {"Track 30,-40", "CloseAll", "2306:Execute"}},
+        {"bound entry that leaves menus open", 1, 0, {"Track 30,-40", "2307:Execute"}},
+        {"plain entry", 2, 503, {"Track 30,-40", "CloseAll"}},
+        {"entry of a disabled command", 3, 0, {"Track 30,-40"}},
+        {"entry of a hidden command", 4, 0, {"Track 30,-40"}},
+        {"disabled plain entry", 5, 0, {"Track 30,-40"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        SwappedCommands spies(journal, kIds);
+        JournalTracker tracker(journal);
+        CommandBars commandBars;
+        commandBars.SetTracker(&tracker);
+        std::unique_ptr<CommandBar> menu = commandBars.CreatePopupBar();
+        // The entries have ids, so a result of 0 is not merely the id of an entry without one.
+        menu->AddNew<XTPActionButton>(2306).SetId(501);
+        auto& staying = menu->AddNew<XTPActionButton>(2307);
+        staying.SetId(502);
+        staying.SetCloseSubMenuOnClick(false);
+        menu->AddNew<BarControl>(ControlKind::Button).SetId(503);
+        menu->AddNew<XTPActionButton>(2314).SetId(504);
+        menu->AddNew<XTPActionButton>(2331).SetId(505);
+        auto& disabled = menu->AddNew<BarControl>(ControlKind::Button);
+        disabled.SetId(506);
+        disabled.SetEnabled(false);
+        // A spy notes executions even while it is disabled, so it is the menu that must refuse.
+        spies[2314].Disable();
+        spies[2331].SetVisible(false);
+
+        tracker.choice = c.choice;
+        EXPECT_EQ(commandBars.TrackPopup(*menu, 30, -40), c.result) << c.name;
+        EXPECT_EQ(tracker.tracked, menu.get()) << c.name;
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+
+    // Without a tracker no menu is shown, so no entry can be chosen.
+    CommandBars commandBars;
+    std::unique_ptr<CommandBar> menu = commandBars.CreatePopupBar();
+    menu->AddNew<BarControl>(ControlKind::Button).SetId(503);
+    EXPECT_EQ(commandBars.TrackPopup(*menu, 30, -40), 0);
+}
+
 TEST(BarControls, StateComesFromTheAction)
 {
     Journal journal;
@@ -393,6 +479,23 @@
         EXPECT_EQ(chooser.opened, 1);
         EXPECT_EQ(journal, c.expected);
     }
+
+    // Chosen in a menu, the button opens the dialog only after the menus have closed. The tracker,
+    // the chooser and the spies share one journal, which gives the order of the steps.
+    Journal journal;
+    SwappedCommands spies(journal, kIds);
+    JournalTracker tracker(journal);
+    CommandBars commandBars;
+    commandBars.SetTracker(&tracker);
+    FixedChooser chooser;
+    chooser.answer = 0x00FF00;
+    chooser.journal = &journal;
+    ChooserScope scope(&chooser);
+    std::unique_ptr<CommandBar> menu = commandBars.CreatePopupBar();
+    menu->AddNew<XTPColorButton>(2421);
+    tracker.choice = 0;
+    EXPECT_EQ(commandBars.TrackPopup(*menu, 5, 6), 0);
+    EXPECT_EQ(journal, (Journal{"Track 5,6", "CloseAll", "ChooseColor", "2421:Execute colour FF00FF00"}));
 }
 
 // A click executes the selected colour whether or not it moved the selection. Only a click on an
@@ -594,4 +697,17 @@
     // copied drop-down are bound too.
     grid.ClickCell(0);
     EXPECT_EQ(journal, Journal{"2423:Execute colour FF000000"});
-}
+
+    // The copied drop-down can be tracked as a menu too. The copy of the colour button at index 0
+    // is a plain command button, so choosing it runs 2306 without asking for a colour.
+    journal.clear();
+    Journal shown;
+    JournalTracker tracker(shown);
+    tracker.choice = 0;
+    commandBars.SetTracker(&tracker);
+    EXPECT_EQ(commandBars.TrackPopup(*copy->GetPopupBar(), 0, 0), 0);
+    EXPECT_EQ(tracker.tracked, copy->GetPopupBar());
+    EXPECT_EQ(journal, Journal{"2306:Execute"});
+    // The tracker is destroyed before the command bars that borrow it.
+    commandBars.SetTracker(nullptr);
+}
